Deleting an executive node, or saving one whose driver is not pneumatic, removes the macros and command bindings its driver names without asking whether anything else uses them. A binding shared with another pneumatic node disappears from that node too, and a macro that another command binding runs is lost to that binding. Removal should spare a binding that another stored pneumatic node of an existing controller still names, and a macro that a remaining binding still lists. What nothing else uses in this way should still go, so that no leftovers pile up.

removeNodeMacrosAndBindings collects the activation and deactivation macros of the driver into one list of uuid strings and its two bindings into another, and hands each non-empty list to its manager. The only conditions are that the pointer is set, the list has entries and the manager exists. Nothing asks whether the same macro or binding serves anyone besides this node, so the removal treats everything the driver names as private to it.

The data model does not guarantee that privacy. Rows hold bindings by row id, as the comment at the top of the file says, and nothing about an id in a column stops two rows from carrying the same one. A CommandBinding in turn holds a list of macro uuids, so two bindings can list the same macro. Removing such an object on behalf of one node breaks the other user silently.

Take two pneumatic nodes with row ids 4 and 5, whose activation columns both hold binding 7, and let binding 7 list a macro M. Deleting node 4 today puts M into the macro list and the uuid of binding 7 into the binding list, and both managers are called. Row 5 still says 7, but no such binding exists any more, so node 5 probably comes back from the next load without its activation binding.

With the new lines, the lookup for node 4 reads row 5 and yields the set holding 7. Binding 7 is therefore not removable, and the list of removed bindings is empty. M is then found in the macros of binding 7, which stays, so M stays as well. Neither manager is called. When node 5 is deleted later, no other row names 7, and both the binding and the macro go.

The second example needs only one node. Node 4 names binding 7, and an operator's own binding 9 also lists M. Today M is removed and binding 9 is left listing a macro that is gone. With the new lines binding 7 is removed, because no other row names it, but M is kept, because binding 9 is held, is not among the removed bindings and lists M.

For the bindings I ask the database rather than the nodes held in memory. This class keeps no nodes between calls, and a load returns the nodes of one controller, possibly filtered by tool type. A blade node that is hidden at the moment, or a node of another controller, still has a row that names its binding. A select over executive_node sees all of those. The limit is that a node which has not been saved yet cannot count as a user.

The select needs two restrictions. It takes only rows whose driver_type is pneumatic, because saveNode computes its values before it removes anything, so the row of a stepper node can keep the id of a binding that such a driver has no use for. It also joins controllers, so that a row whose controller is gone does not hold a binding forever. Both restrictions keep the removal as thorough as it can be without hurting a node that works.

The node's own row must not count as another user, hence the condition on E.id. This matters in saveNode, where the removal runs before the update, so the stored row may still say pneumatic and still name the very binding that should go. It matters in deleteNode as well, when the delete fails and the row survives. A node without a row has id 0, which excludes no stored row, and that is right for it.

Zero needs care on the other side too. A column holding 0 or null means no binding, and both convert to 0. A binding that has no row yet also has id 0. If 0 stayed in the set, one stored node with an empty column would make every unsaved binding look shared, and it would never be cleaned up. I therefore drop 0 from the set once the rows are read.

For the macros the command binding manager is the better source, because it holds every binding of every controller along with its macro list. The test goes through the held bindings, skips those about to be removed and looks for the macro in the rest. Skipping them is essential: the node's own binding normally lists the macro, and without that exception a macro it lists would never be removed. It also handles a node whose two bindings list one macro, since both are skipped.

This makes the order of decisions matter. Which bindings go has to be settled first, because the fate of each macro depends on it. The calls themselves keep their order, macros before bindings. If the activation and deactivation binding are the same object, its uuid lands in the list twice, as it does today, and the manager skips texts that name no held binding.

I considered giving saveNode or deleteNode a flag that tells them to spare shared objects, but a caller would then have to know about the sharing, which is exactly what it does not know. executivenodemanager.cpp calls deleteNode with the node alone, and it should get the safe result without any change. Putting the decision into removeNodeMacrosAndBindings also covers the save path and direct callers at once.

When there is no application database, or the select fails and yields no rows, the set is empty and the bindings are removed as they are now. Likewise, without a binding manager no macro is considered needed. I prefer that to keeping everything on doubt, since it leaves the outcome in those situations where it is today. The select runs only when the driver names at least one binding, so a stepper node without bindings costs no extra statement.

A test should pin down the shared binding first: delete one of two nodes that name it, check that binding and macro survive, then delete the other and check that both are gone. Next come the macro listed by an unrelated binding, a pneumatic node saved with a stepper driver whose old row still names the binding, and an unsaved binding beside a stored node with an empty column. A stepper row carrying a stale id should not keep the binding alive.

@@ -5,7 +5,8 @@
  * values, which the insert and the update share. Rows hold axes by name and bindings by row id, so
  * loading looks them up in the current controller and the application's managers, which must be
  * filled beforehand. Deleting a node, or saving one whose driver is not pneumatic, also removes
- * the macros and bindings its driver names.
+ * the macros and bindings its driver names, except those still in use: a binding that the row of
+ * another pneumatic node names stays, and so does a macro that a remaining binding lists.
  */
 #include "services/executivenode/executorssettings.h"
 
@@ -24,6 +25,7 @@
 #include "settings/records/macroaction.h"
 
 #include <QDebug>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <memory>
@@ -196,6 +198,64 @@
     };
 }
 
+// The row ids of the bindings that the rows of other pneumatic nodes name, whatever their
+// controller and tool type. A node without a row has id 0, which excludes no row.
+QSet<int> bindingIdsOfOtherNodes(const ExecutiveNode *node)
+{
+    QSet<int> ids;
+    SettingsBase *db = applicationDatabase();
+    if (!db)
+        return ids;
+    // Only a pneumatic driver uses its bindings, so ids left in the rows of other drivers do not
+    // count. The join leaves out rows whose controller is gone, as the one in loadNodes does.
+    const std::unique_ptr<QSqlQuery> query(db->executeSelect(
+        QStringLiteral(
+            "SELECT E.activation_macro_bindings_id AS a_binding_id, "
+            "E.deactivation_macro_bindings_id AS d_binding_id FROM executive_node E INNER JOIN "
+            "controllers CNC ON CNC.id = E.controller_id WHERE E.id <> :id AND E.driver_type = "
+            ":driver_type"),
+        { { QStringLiteral(":id"), node->id() },
+            { QStringLiteral(":driver_type"), int(ToolDriver::Pneumatic) } }));
+    while (query->next()) {
+        ids << query->value(QStringLiteral("a_binding_id")).toInt();
+        ids << query->value(QStringLiteral("d_binding_id")).toInt();
+    }
+    // 0 stands for no binding in a row, but it is also the id of a binding that has no row yet.
+    // Such a binding must not look shared because some node has none.
+    ids.remove(0);
+    return ids;
+}
+
+// The bindings the node's driver names and no other node's row does.
+QList<QUuid> removableBindings(const ExecutiveNode *node)
+{
+    QList<QUuid> removable;
+    const CommandBinding *activation = node->driver()->activationBinding();
+    const CommandBinding *deactivation = node->driver()->deactivationBinding();
+    if (!activation && !deactivation)
+        return removable;
+    const QSet<int> shared = bindingIdsOfOtherNodes(node);
+    for (const CommandBinding *binding : { activation, deactivation }) {
+        if (binding && !shared.contains(binding->id()))
+            removable << binding->uuid();
+    }
+    return removable;
+}
+
+// Whether a binding that stays lists the macro. The bindings about to be removed are skipped,
+// since the node's own binding normally lists the macro in question.
+bool isMacroNeeded(const QUuid &macro, const QList<QUuid> &removedBindings)
+{
+    const CommandBindingManager *manager = CommandBindingManager::instance();
+    if (!manager)
+        return false;
+    for (const CommandBinding *binding : manager->bindings()) {
+        if (!removedBindings.contains(binding->uuid()) && binding->macros().contains(macro))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QList<ExecutiveNode *> ExecutorsSettings::loadNodes(int controllerId, ToolTypes toolTypes)
@@ -240,6 +300,8 @@
     if (!node)
         return 0;
     const SettingsBase::Values values = nodeValues(node, controllerId, bindingIds);
+    // The stored row may still describe a pneumatic driver with these bindings at this point; the
+    // removal does not count the node's own row as another user.
     if (node->driver()->type() != ToolDriver::Pneumatic)
         removeNodeMacrosAndBindings(node);
     SettingsBase *db = database ? database : applicationDatabase();
@@ -289,9 +351,10 @@
     return id;
 }
 
-// A database error is only logged, and the macros and bindings are removed in either case. Their
-// ids come from the node's driver, not from the row, so they can still be read after the row is
-// gone.
+// A database error is only logged, and the macros and bindings that nothing else uses are removed
+// in either case. Their ids come from the node's driver, not from the row, so they can still be
+// read after the row is gone. A row that could not be deleted does not keep them, because the
+// node's own row never counts as another user.
 void ExecutorsSettings::deleteNode(ExecutiveNode *node)
 {
     if (!node)
@@ -307,27 +370,27 @@
 }
 
 // Macros and bindings go to their managers as two separate lists of uuid strings, and a manager is
-// called only when its list has entries. With just an activation macro set, the macro list has one
-// entry. The driver's own pointers are not reset here, so a caller that keeps the node must not
-// rely on them afterwards.
+// called only when its list has entries. Which bindings go is settled first, because a macro stays
+// as long as a remaining binding lists it; a shared binding thus keeps its macros too. The driver's
+// own pointers are not reset here, so a caller that keeps the node must not rely on them
+// afterwards.
 void ExecutorsSettings::removeNodeMacrosAndBindings(ExecutiveNode *node)
 {
     if (!node)
         return;
     const ToolDriver *driver = node->driver();
+    const QList<QUuid> removedBindings = removableBindings(node);
     QStringList macros;
-    if (driver->activationMacro())
-        macros << driver->activationMacro()->id().toString();
-    if (driver->deactivationMacro())
-        macros << driver->deactivationMacro()->id().toString();
+    for (const Macro *macro : { driver->activationMacro(), driver->deactivationMacro() }) {
+        if (macro && !isMacroNeeded(macro->id(), removedBindings))
+            macros << macro->id().toString();
+    }
     if (!macros.isEmpty() && macroManager())
         macroManager()->removeMacros(macros);
 
     QStringList bindings;
-    if (driver->activationBinding())
-        bindings << driver->activationBinding()->uuid().toString();
-    if (driver->deactivationBinding())
-        bindings << driver->deactivationBinding()->uuid().toString();
+    for (const QUuid &uuid : removedBindings)
+        bindings << uuid.toString();
     if (!bindings.isEmpty() && CommandBindingManager::instance())
         CommandBindingManager::instance()->removeBindings(bindings);
 }
